The main item form test walks one run through a single-choice, a multiple-choice, a fill-in and an unknown-kind item, and then back again. When its check on the number of multiple-choice buttons fails, nothing after it runs, so typing, the unknown kind and the return trip go unchecked.

Let each kind of page, the return trip and the bar without " Show Answer " pass or fail separately, with no existing check lost. Also check which slots multiple-choice ticks are stored in, that a tick can be taken back, and the bar without " Show Answer " on the first and last items too.

The test AnswersGoIntoTheRecordAndComeBackUnchanged builds four records, links them with run_of, sets examname to "demo" and then walks through the whole run in a single body. Each page is reached by leaving the one before it, so the multiple-choice checks depend on the single-choice ones, the fill-in checks depend on both, and the unknown-kind page comes after all of them. The return trip and the bar without " Show Answer " come last.

This ordering costs the most when something breaks. After the first " Next Item " the test has ASSERT_EQ(c.size(), 3u), which is rightly fatal, because the next line reads c[2]. A fatal check ends the body, though, and the rest of the body is most of what this file says about the form. One wrong button on the second page would silence the typing, unknown-kind and return checks, and the report would carry only the name of the return trip.

Suppose the multiple-choice page showed two buttons instead of three. At present the single test stops at that assertion and says nothing about the entry or the unknown kind. With separate tests, the single-choice test reports that the page it arrives on has the wrong count, and the multiple-choice test stops at its own assertion. The fill-in and unknown-kind tests still run and give their own verdicts.

The second weakness is in what the multiple-choice part checks. It clicks c[0] and c[1] and then relies on m->OK being OK_RIGHT. Gamma, the third button, is only read for its label and never clicked. Its answer is the fifth element of the list given to make_item, after two empty strings, so its slot is 4 while its position among the buttons is 2. A handler that stored the tick by button position would get past the present checks, since for Alpha and Beta the two numbers agree.

So I click Gamma once and expect m->selected[4] to be 1, then click it again and compare all seven flags with "\1\1\0\0\0\0\0". A tick stored at index 2 fails the first of these checks. A tick that is never taken back leaves "\1\1\0\0\1\0\0" and fails the second. Grading on leaving must still come out right, because the ticks are back to the two correct choices, so the existing check on m->OK stays meaningful.

The shared part is the run itself. I turn ItemFormTest from an alias of RunTest into a class derived from it, with one member function that makes the four records, links them, sets examname and returns the four pointers. It has to be a member or something similar, because run_of is protected in the fixture. The suite keeps its name, so a filter on ItemFormTest still selects every test here, and the tests that build their own smaller runs are unaffected.

An alternative is to override SetUp and keep the records as members. I decide against it because other tests in the suite make a different run, and a list built in SetUp would be replaced in QP and probably leak. Members named s, m, f and x would also be shadowed by locals of the same names. Returning a small struct lets a test write run_of_every_kind().m when it needs one record and use a structured binding when it needs several. The headers already use std::optional, so the program is at C++17 at least.

Most of the new tests open their page directly with createExamForm on the record in question. That is already how the present code shows m once enableAnswer is 0, so it relies on nothing new. The page reached by " Next Item " still needs checking, or the navigation would lose coverage. The single-choice test therefore expects "Item 2 of 4" and three choices after leaving, and the multiple-choice test still looks for the fill-in question and its instruction after leaving.

The unknown-kind page is the one I do not open directly in its own test. The present check is that clicking " Next Item " on the fill-in page writes "QuestionType was X" to standard output, so I start from the fill-in item and take the same step. That keeps the captured text tied to the same action. The fill-in test also leaves through that button, which means the line appears uncaptured in its output; this is harmless, and the exact text stays pinned in one place.

The fill-in question "Is a < b?" is not valid markup, and showing it prints a warning on standard error. The present code wraps the step that shows it in stderr_of to keep the output clean. Wherever a new test shows that page on the way forward, I wrap the call in the same way, including when the page is opened by createExamForm.

The return trip keeps its name, because that is what it is really about. It could fill the records directly in memory, which would be shorter, but then nothing would carry an answer from widget to record and back in one go. So it answers the first three items through their widgets, leaves each with " Next Item ", and then goes back as before. The byte comparison of each record therefore still covers a record that the form itself filled and graded.

At the end of the return trip I show the multiple-choice item again, with a size assertion, and expect Alpha and Beta ticked and Gamma not. The present test looks at the first two only, and only after enableAnswer has been switched off. Checking the third button as well means that a page which ticks everything can no longer pass.

The bar without " Show Answer " becomes its own test. At present it is checked on the middle page only, where the remaining labels are " Previous Item ", " Next Item " and " Grade Exam ". The first page differs by an insensitive " Previous Item " and the last by " Review Screen " in place of " Next Item ", so I expect those two bars as well. For the middle page I set the two ticks in the record, so the existing check that they are shown while enableAnswer is 0 survives.

Nothing outside the tests has to change, and no expectation is weakened on the way. What I would verify is that each test passes when run alone through a filter, since independence is the purpose here. The fixture resets the globals between tests, so setting enableAnswer to 0 in one of them should not reach the next.

@@ -4,16 +4,31 @@
 
 using namespace gui;
 
-using ItemFormTest = RunTest;
-
-TEST_F(ItemFormTest, AnswersGoIntoTheRecordAndComeBackUnchanged)
-{
-    question *s = make_item('S', 1, {"+A", "-B", "-C", "-D", "", "-F"}, "Pick <b>one</b>.");
-    question *m = make_item('M', 2, {"+Alpha", "+Beta", "", "", "-Gamma"});
-    question *f = make_item('F', 1, {"Paris", "paris"}, "Is a < b?");
-    question *x = make_item('X', 3, {"+Odd"});
-    run_of({s, m, f, x});
-    g_strlcpy(examname, "demo", sizeof examname);
+class ItemFormTest : public RunTest {
+protected:
+    struct four_items {
+        question *s, *m, *f, *x;
+    };
+
+    // A run of the exam "demo" with one unanswered item of each kind and,
+    // last, one of a kind the program doesn't know. Shows no page yet.
+    four_items run_of_every_kind()
+    {
+        four_items run = {
+            make_item('S', 1, {"+A", "-B", "-C", "-D", "", "-F"}, "Pick <b>one</b>."),
+            make_item('M', 2, {"+Alpha", "+Beta", "", "", "-Gamma"}),
+            make_item('F', 1, {"Paris", "paris"}, "Is a < b?"),
+            make_item('X', 3, {"+Odd"}),
+        };
+        run_of({run.s, run.m, run.f, run.x});
+        g_strlcpy(examname, "demo", sizeof examname);
+        return run;
+    }
+};
+
+TEST_F(ItemFormTest, SingleChoiceItemIsMarkedAndGradedOnLeaving)
+{
+    question *s = run_of_every_kind().s;
     createExamForm(QP);
 
     for (const char *text : {"Pick one.", "Select the best answer.", "Item 1 of 4"})
@@ -33,17 +48,37 @@
     click(" Next Item ");
     EXPECT_EQ(s->marked, 1);
     EXPECT_EQ(s->OK, OK_WRONG) << "the item left is graded";
-    c = choices();
+    EXPECT_NE(find_label(frame, "Item 2 of 4"), nullptr);
+    EXPECT_EQ(choices().size(), 3u) << "the next item's choices are shown";
+}
+
+// A tick goes to its answer's slot, not to the button's place on the page,
+// and a second click takes it back.
+TEST_F(ItemFormTest, MultipleChoiceItemTakesTicksOnAndOff)
+{
+    question *m = run_of_every_kind().m;
+    createExamForm(m);
+    std::vector<GtkWidget *> c = choices();
     ASSERT_EQ(c.size(), 3u);
     EXPECT_EQ(button_label(c[2]), "Gamma");
     gtk_button_clicked(GTK_BUTTON(c[0]));
     gtk_button_clicked(GTK_BUTTON(c[1]));
+    gtk_button_clicked(GTK_BUTTON(c[2]));   // slot 4
+    EXPECT_EQ(m->selected[4], 1);
+    gtk_button_clicked(GTK_BUTTON(c[2]));
+    EXPECT_EQ(std::string(m->selected, NUM_ANSWERS), std::string("\1\1\0\0\0\0\0", 7));
 
     stderr_of([this] { click(" Next Item "); });   // names the question that isn't markup
     EXPECT_EQ(m->OK, OK_RIGHT);
     EXPECT_NE(find_label(frame, "Is a < b?"), nullptr);
     EXPECT_NE(find_label(frame, "Fill in the right answer."), nullptr);
-    // Typing is cut to the field on a character boundary.
+}
+
+// Typing is cut to the field on a character boundary.
+TEST_F(ItemFormTest, FillInItemKeepsTheTypedAnswerWithinTheField)
+{
+    question *f = run_of_every_kind().f;
+    stderr_of([f] { createExamForm(f); });   // names the question that isn't markup
     GtkEntry *entry = GTK_ENTRY(find_of_type(frame, GTK_TYPE_ENTRY));
     std::string euros;
     for (int i = 0; i < 200; i++)
@@ -54,14 +89,39 @@
     gtk_entry_set_text(entry, "Paris");
     EXPECT_STREQ(f->entry, "Paris");
 
+    click(" Next Item ");
+    EXPECT_EQ(f->OK, OK_RIGHT);
+}
+
+TEST_F(ItemFormTest, ItemOfUnknownKindSaysSo)
+{
+    question *f = run_of_every_kind().f;
+    stderr_of([f] { createExamForm(f); });   // names the question that isn't markup
     ::testing::internal::CaptureStdout();
     click(" Next Item ");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "QuestionType was X\n");
-    EXPECT_EQ(f->OK, OK_RIGHT);
     EXPECT_NE(find_label(frame, "Unknown question type"), nullptr);
     EXPECT_NE(find_label(frame, "Unknown question type!"), nullptr);
     EXPECT_EQ(bar(), (std::vector<std::string>{" Previous Item ", " Review Screen ",
                                                " Show Answer ", " Grade Exam "}));
+}
+
+TEST_F(ItemFormTest, AnswersGoIntoTheRecordAndComeBackUnchanged)
+{
+    auto [s, m, f, x] = run_of_every_kind();
+    createExamForm(QP);
+    std::vector<GtkWidget *> c = choices();
+    ASSERT_EQ(c.size(), 5u);
+    gtk_button_clicked(GTK_BUTTON(c[4]));
+    click("Mark Item for Review");
+    click(" Next Item ");
+    c = choices();
+    ASSERT_EQ(c.size(), 3u);
+    gtk_button_clicked(GTK_BUTTON(c[0]));
+    gtk_button_clicked(GTK_BUTTON(c[1]));
+    stderr_of([this] { click(" Next Item "); });
+    gtk_entry_set_text(GTK_ENTRY(find_of_type(frame, GTK_TYPE_ENTRY)), "Paris");
+    click(" Next Item ");
 
     // Going back rebuilds each item from its record and changes nothing.
     std::vector<char> before(sizeof(question));
@@ -78,11 +138,31 @@
     EXPECT_FALSE(on(c[0]));
     EXPECT_FALSE(on(c[3]));
 
+    createExamForm(m);
+    c = choices();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_TRUE(on(c[0]));
+    EXPECT_TRUE(on(c[1]));
+    EXPECT_FALSE(on(c[2]));
+}
+
+// Without " Show Answer " the first, a middle and the last item keep the
+// rest of their bars.
+TEST_F(ItemFormTest, BarWithoutShowAnswerKeepsTheOtherButtons)
+{
+    auto [s, m, f, x] = run_of_every_kind();
+    m->selected[0] = m->selected[1] = 1;
     enableAnswer = 0;
+    createExamForm(s);
+    EXPECT_EQ(bar(), (std::vector<std::string>{" Previous Item (off)", " Next Item ",
+                                               " Grade Exam "}));
     createExamForm(m);
     EXPECT_TRUE(on(choices()[0]));
     EXPECT_TRUE(on(choices()[1]));
     EXPECT_EQ(bar(), (std::vector<std::string>{" Previous Item ", " Next Item ", " Grade Exam "}));
+    createExamForm(x);
+    EXPECT_EQ(bar(), (std::vector<std::string>{" Previous Item ", " Review Screen ",
+                                               " Grade Exam "}));
 }
 
 TEST_F(ItemFormTest, ShowAnswerTellsRightWrongUnansweredAndUnknown)
